A test that drives the fake SDL from another thread can only read how many audio start-ups or shut-downs have happened so far, so it has to sleep or poll until the count moves. Let a test block, with a time limit, until a given number of start-ups or shut-downs is reached, and learn whether it was. A start-up that is still hanging must count.

The handle that returns `c.ShutDowns` takes the lock, reads the number and returns at once. That suits a test whose work is finished, but not one that has to meet another thread halfway. `SDL_InitSubSystem` can block while `Hanging` is true, so the code under test probably calls it from a thread of its own. A test then has to know that this thread has entered the call before it goes on. With only an immediate read, it must poll or sleep, which is either slow or flaky.

The fake already has what a blocking wait needs: a mutex guarding the counts and the condition variable `Changed`. What is missing is a signal when a count moves, because neither `++c.StartUps` nor `++c.ShutDowns` is followed by a notification. I add `notify_all` after both increments and two handles, `kvadronFakeSdlAwaitStartUps` and `kvadronFakeSdlAwaitShutDowns`, which wait on `Changed` with a predicate and a limit in milliseconds. Polling inside the fake would also work, but it would only move the sleep elsewhere. A second condition variable would gain little, since each waiter rechecks its own predicate whenever it wakes.

In `SDL_InitSubSystem` the notification has to come before the wait on `Hanging`. Placed after it, a test waiting for a hung start-up would hear nothing until the hang ended, which is the very case it wants to observe. Notifying while the lock is held is safe: the waiting test gets the mutex once the start-up thread gives it up inside `Changed.wait`. That thread's own predicate still depends only on `Hanging`, so the extra wake-ups cannot release it early.

Suppose the shut-down count is 0 and another thread is about to call `SDL_QuitSubSystem`. Today an immediate read gives 0, and the test cannot tell a late shut-down from a missing one. With the new handle, a count of 1 and a limit of 2000 give 1 as soon as the shut-down is counted, provided that happens within the limit. If one start-up is hanging and a test asks for 2 start-ups within 50 milliseconds, the answer is 0 after that time. The comparison is "at least", so a count that has already passed the wanted number succeeds immediately, and a limit of 0 amounts to a single check.

The handles return `int`, like the existing count handles, which keeps them easy to call through `dlsym`. The time limit needs `<chrono>`, so I include it directly. A test should pin down three things: waiting for one start-up succeeds while that start-up is still hanging, waiting for a shut-down succeeds once `SDL_QuitSubSystem` has run, and waiting for a count that is never reached gives 0 instead of blocking forever.

@@ -3,6 +3,7 @@
 // answers. Its device opens, never plays and never fails.
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -51,6 +52,23 @@
     return c.ShutDowns;
 }
 
+// These block until at least count calls have begun, hanging ones included, and return 1, or
+// return 0 when that many milliseconds pass first.
+__attribute__((visibility("default"))) int kvadronFakeSdlAwaitStartUps(int count, int millis) {
+    Control& c = control();
+    std::unique_lock lock(c.Mutex);
+    const bool reached = c.Changed.wait_for(lock, std::chrono::milliseconds(millis),
+                                            [&c, count] { return c.StartUps >= count; });
+    return reached ? 1 : 0;
+}
+__attribute__((visibility("default"))) int kvadronFakeSdlAwaitShutDowns(int count, int millis) {
+    Control& c = control();
+    std::unique_lock lock(c.Mutex);
+    const bool reached = c.Changed.wait_for(lock, std::chrono::milliseconds(millis),
+                                            [&c, count] { return c.ShutDowns >= count; });
+    return reached ? 1 : 0;
+}
+
 const char* SDL_GetError(void) {
     return "the fake SDL failed";
 }
@@ -63,6 +81,8 @@
     Control& c = control();
     std::unique_lock lock(c.Mutex);
     ++c.StartUps;
+    // Told before the hang, so that a test can await a start-up that is stuck here.
+    c.Changed.notify_all();
     c.Changed.wait(lock, [&c] { return !c.Hanging; });
     return 0;
 }
@@ -71,6 +91,7 @@
     Control& c = control();
     const std::lock_guard lock(c.Mutex);
     ++c.ShutDowns;
+    c.Changed.notify_all();
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* /*device*/, int /*iscapture*/,
